The two mic-pre gain tables are typed in by hand, and a slip in them compiles silently. If a row is left out, the steps above it move down and the table ends in a zero entry. In table B, a correction that fails to rise between neighbouring steps with the same setting also goes unnoticed. Both mistakes should stop the build, because they would put wrong gain on a microphone input. The table values must stay as they are.

Both tables are plain const arrays with the fixed bound kMicPreLookupEntries, which is 61, one entry per whole dB from 0 to 60. The compiler rejects too many rows, but it accepts too few and zero-initialises the rest. A missing row is therefore not an error. Every entry after the gap moves down one step, and entry 60 becomes {0, 0}. The values also follow a rule that nothing enforces: where neighbouring steps of table B share a setting word, the preamp does not change, so the correction has to supply the extra gain.

Two examples show the effect. If the final {119, 2278} of table B is lost, the file compiles today and the 60 dB step reads setting 0 with correction 0. With the completeness check, a zero setting after a non-zero one makes the function return false, and the static_assert fails. If the third entry of table B is typed as {136, -256} instead of {136, 256}, the 2 dB step gets a correction of -1 dB instead of +1 dB, and today that compiles too. Under the second check, the rise from 0 to -256 is negative, so the build stops.

The completeness check cannot simply forbid a zero setting, because table A legitimately starts with several of them, including {0, -512} and {0, -256}. What it forbids is a zero setting after the first non-zero one, and it also rejects a table with no setting at all. Rows lost from the end or from the middle both leave a zero at the top, so one rule covers both. The correction check applies to table B only. Table A holds {0x1020, 0} twice in a row, so there the same setting with an unchanged correction is intended data. Within table B I cannot demand a rise of exactly 256 either: setting 64 goes from -128 to 102, which is 230, and setting 72 goes from -179 to 76, which is 255. The rule is therefore a rise above 0 and no more than 256, which is 1 dB in the units of mCorrection.

I prefer compile-time checks to a check inside Build(). Build() runs at program start, and a fault found there would already be in the firmware, with no good way to respond. The tables must then be constexpr, since elements of a merely const array of structs cannot be read in a constant expression. The header declares both arrays extern const in the same namespace, so the constexpr definitions keep their external linkage and type, and other code uses them as before. constexpr also makes the compiler enforce the header's promise that this data is in place before any code runs.

The two helper functions are used only inside static_assert, so they stay in an unnamed namespace. I mark them [[maybe_unused]] because some compilers may warn about internal functions that are never emitted. They do nothing at run time, and the start-up order is unaffected.

The checks have limits. They do not recognise a wrong but non-zero setting word, nor two swapped rows whose settings differ from their neighbours. A unit test that pins individual entries is still the right tool for those, and probably exists alongside the one that calls Build(). The new rules need no run-time test, since compiling the file exercises them on the real data. It is worth deleting one row and reversing one correction locally, to confirm that each assertion fires with its own message.

@@ -6,7 +6,36 @@
 
 namespace nAudioStartUpConstants {
 
-const sMicPreLookupEntry kMicPreLookupTableA[kMicPreLookupEntries] = {
+namespace {
+// Whether no row is missing: the compiler zeroes the entries a table lacks at its end, so after
+// the first step with a setting word no step may have 0.
+[[maybe_unused]] constexpr bool IsMicPreTableComplete(const sMicPreLookupEntry (&table)[kMicPreLookupEntries])
+{
+    bool settingSeen = false;
+    for (const sMicPreLookupEntry& entry : table)
+    {
+        if (settingSeen && entry.mSetting == 0)
+            return false;
+        settingSeen = settingSeen || entry.mSetting != 0;
+    }
+    return settingSeen;
+}
+
+// Whether the correction supplies the gain wherever neighbouring steps share a setting word: it
+// must rise there, by 1 dB (256) at most.
+[[maybe_unused]] constexpr bool DoCorrectionsFollowGain(const sMicPreLookupEntry (&table)[kMicPreLookupEntries])
+{
+    for (int i = 1; i < kMicPreLookupEntries; ++i)
+    {
+        const int rise = table[i].mCorrection - table[i - 1].mCorrection;
+        if (table[i].mSetting == table[i - 1].mSetting && (rise <= 0 || rise > 256))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
+constexpr sMicPreLookupEntry kMicPreLookupTableA[kMicPreLookupEntries] = {
     {0, 0},      {0, 0},      {0, 0},      {0, 0},      {0, 0},     {0, -512},  {0, -256},   {0x1240, 0}, {0x40, 0},
     {0x800, 0},  {0x840, 0},  {0x1020, 0}, {0x1020, 0}, {0x20, 0},  {0x820, 0}, {0x4C0, 0},  {0x440, 0},  {0x1260, 0},
     {0x60, 0},   {0x860, 0},  {0xC80, 0},  {0xC40, 0},  {0xC20, 0}, {0x6C0, 0}, {0x640, 0},  {0x620, 0},  {0x1A10, 0},
@@ -16,7 +45,10 @@
     {0x8A30, 0}, {0x8A70, 0}, {0x1228, 0}, {0x1238, 0}, {0x478, 0}, {0xE38, 0}, {0x82A8, 0},
 };
 
-const sMicPreLookupEntry kMicPreLookupTableB[kMicPreLookupEntries] = {
+// Table A repeats some steps without a correction, so only its completeness is checked.
+static_assert(IsMicPreTableComplete(kMicPreLookupTableA), "mic-pre table A lacks a row");
+
+constexpr sMicPreLookupEntry kMicPreLookupTableB[kMicPreLookupEntries] = {
     {136, -256}, {136, 0},   {136, 256},  {136, 512},  {136, 768},  {72, -691},  {72, -435},  {72, -179}, {72, 76},
     {64, -128},  {64, 102},  {68, -76},   {40, -153},  {32, -179},  {36, -230},  {130, 0},    {2, -25},   {66, 0},
     {104, 0},    {34, -25},  {100, 153},  {134, 0},    {70, 0},     {38, -25},   {131, 0},    {35, -128}, {24, -153},
@@ -25,6 +57,9 @@
     {112, 0},    {23, 0},    {113, 51},   {87, 0},     {55, 102},   {55, 358},   {119, -25},  {119, 230}, {119, 486},
     {119, 742},  {119, 998}, {119, 1254}, {119, 1510}, {119, 1766}, {119, 2022}, {119, 2278},
 };
+
+static_assert(IsMicPreTableComplete(kMicPreLookupTableB), "mic-pre table B lacks a row");
+static_assert(DoCorrectionsFollowGain(kMicPreLookupTableB), "mic-pre table B has a correction out of step");
 
 void Build()
 {
